When an engine transcript differs from its golden one, the failure message is hard to use. If the engine leaves out or adds a single write, the lines after it are reported as mismatches too. The report also stops at five without saying how many there are. A failing scenario should report a missing or extra write as one difference and carry on with the writes that still agree. It should number the line on each side, give the total and still print at most five. What passes and what fails must stay the same, including the 5 ms tolerance.

The comparison in TheDeviceSeesWhatItSawBefore walks both lists with one index i. Golden line i is only ever held against engine write i, and the pair counts as the same when the escaped bytes are equal and the times are at most ToleranceMs apart. That is a sound way to decide whether a scenario passes. It is a poor way to explain why one fails, because a single missing or additional write moves every later pair out of step.

Take golden lines "v" at 1000, 1070, 1140 and 1210, and an engine that writes at 1000, 1140 and 1210. The present loop prints "line 2: golden 1070 v, engine 1140 v", then "line 3: golden 1140 v, engine 1210 v", then "line 4: golden 1210 v, engine -". Those are three mismatches, and none of them says that the write at 1070 is missing. In a longer scenario, the shifted pairs fill all five places and hide any second, unrelated fault.

The loop condition also stops at five mismatches, so the count that EXPECT_EQ prints is never above 5. A reader cannot tell five wrong lines from two hundred. Keeping the message short is right, but the total belongs in it.

What I want is the alignment with the fewest differences. A golden line and an engine line can be paired, at no cost if they match and at a cost of one if they do not. A golden line can also stand alone, or an engine line can, each at a cost of one. This is the ordinary edit distance over lines, and walking the finished table from the start gives the report in transcript order.

A simpler idea is to look ahead a few lines after a mismatch and resume at the first match. That needs a window size, and it can choose badly when two faults lie close together. The table has no such parameter. Its size is the product of the two lengths, which is probably small for a few seconds of simulated traffic.

Another option is a longest common subsequence without the paired mismatch. I reject it because a write that is merely late, say golden 3000 and engine 3006, would then appear as one missing line and one extra line. The present code prints both times side by side, which is the useful form, so a mismatched pair has to remain a single difference. When costs tie, the walk prefers the pair for the same reason.

The verdict must not change. The differences are empty only if the walk consists entirely of matching pairs. That means both lists have the same length and line i matches line i throughout, which is exactly when the present loop ends with zero mismatches. The matching rule itself moves over as it stands: equal bytes, and a time distance of at most ToleranceMs.

For the four-line example the new report is "golden line 2: 1070 v, engine -" and nothing else, because the writes at 1140 and 1210 find their golden partners again. All four commands carry the same bytes, so only the times show which one is absent. That is a case worth pinning, since a polling engine probably repeats commands a great deal.

A second example combines two faults. Golden has "v" at 1000, "o" at 1070, "r" at 1140 and "m" at 1210, and the engine writes "v" at 1000, "r" at 1140 and "n" at 1210. The present loop reports lines 2, 3 and 4. The new report has two entries: golden line 2 has no engine write, and golden line 4 is paired with engine line 3, where "m" and "n" differ. Once a line has been skipped, the two positions are no longer equal, so each side needs its own number.

The alignment should be testable without playing a scenario, so both inputs ought to have one type. Line already holds a time and escaped bytes for the golden side. Play returns raw Written values, which also carry a port that the comparison does not use. If Play returns Line values with the bytes already escaped, the comparison works on two lists of the same kind and short hand-written lists serve as test input. Line then has to be declared ahead of Play.

If the engine writes nothing, the table's last column gives one difference for each golden line, and the walk reports each with "-" on the engine side. The opposite case, where only engine lines are left, is handled by the last row. An absent golden file still stops at the existing ASSERT_FALSE before the scenario is played.

The text that goes with a failure starts with the total, prints up to five differences, and ends with how many more there are when the total is higher. I keep "-" for an absent side. Someone used to the old message will notice the new wording, the separate line numbers and the total, while a passing run prints nothing from this.

The tests should fix the tolerance at its edges: 2995 and 3005 match golden 3000, while 2994 and 3006 do not, and each of those two gives one paired difference. They should also cover a missing write, an extra write, the combination of a missing write with a later wrong one, and the summary of seven differences, which must show five and mention two more. Comparing whole strings pins the line numbers as well as the counts.

On the includes, std::min over an initializer list needs <algorithm>, and std::llabs belongs to <cstdlib>, so I name both directly. <sstream> remains in use, because the summary is built with a std::ostringstream.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,16 @@
 // A write may land up to 5 ms early or late against its golden line: golden 3000 matches an engine
 // write at 2995 or 3005, but not one at 3006.
 constexpr std::int64_t ToleranceMs = 5;
+
+// A failing scenario prints at most this many differences, which keeps the failure message short.
+constexpr std::size_t MaxShown = 5;
+
+// One transcript line: the time of a write and its bytes in escaped form. The golden files and the
+// engine's writes are compared in this form.
+struct Line {
+    std::int64_t Ms;
+    std::string Bytes;
+};
 
 // Renders raw bytes in the transcript's text form. Printable ASCII from 0x21 to 0x7E is kept, a
 // backslash is doubled so it cannot start an escape, and every other byte, space included, becomes
@@ -65,8 +77,8 @@
 }
 
 // Requests run at their time, before a tick due at the same moment; nothing
-// starts after the end.
-std::vector<Written> Play(const Scenario& s) {
+// starts after the end. The writes come back as transcript lines.
+std::vector<Line> Play(const Scenario& s) {
     EngineRig rig;
     auto box = rig.AddBox("/dev/ttyACM0", s.Multiturn);
     rig.Start();
@@ -98,7 +110,10 @@
             break;
         rig.RunNextTick();
     }
-    return rig.writes;
+    std::vector<Line> lines;
+    for (const Written& w : rig.writes)
+        lines.push_back({w.Ms, Escaped(w.Bytes)});
+    return lines;
 }
 
 // The folder is handed to StartRecording, so the recording scenario writes into the test's own
@@ -150,11 +165,6 @@
     return all;
 }
 
-struct Line {
-    std::int64_t Ms;
-    std::string Bytes;
-};
-
 // Each line that is neither empty nor starts with '#' reads as "milliseconds<TAB>escaped bytes". A
 // missing file gives an empty vector, which the test reports as having no golden transcript.
 std::vector<Line> ReadGolden(const std::string& name) {
@@ -170,6 +180,68 @@
     return lines;
 }
 
+bool Matches(const Line& golden, const Line& engine) {
+    return golden.Bytes == engine.Bytes && std::llabs(golden.Ms - engine.Ms) <= ToleranceMs;
+}
+
+// The fewest differences that explain how the engine's lines depart from the golden ones, in
+// order; empty only when both have the same length and match line by line. A missing or extra write
+// is one difference, with "-" for the absent side, and the lines after it are matched again.
+std::vector<std::string> Differences(const std::vector<Line>& golden,
+                                     const std::vector<Line>& engine) {
+    const std::size_t goldenEnd = golden.size();
+    const std::size_t engineEnd = engine.size();
+    // cost[g][e] is the number of differences between golden from g on and engine from e on. Once
+    // one list has ended, every line left in the other is a difference.
+    std::vector<std::vector<std::size_t>> cost(goldenEnd + 1,
+                                               std::vector<std::size_t>(engineEnd + 1));
+    const auto paired = [&](std::size_t g, std::size_t e) {
+        return cost[g + 1][e + 1] + (Matches(golden[g], engine[e]) ? 0U : 1U);
+    };
+    for (std::size_t g = 0; g <= goldenEnd; ++g)
+        cost[g][engineEnd] = goldenEnd - g;
+    for (std::size_t e = 0; e <= engineEnd; ++e)
+        cost[goldenEnd][e] = engineEnd - e;
+    for (std::size_t g = goldenEnd; g-- > 0;)
+        for (std::size_t e = engineEnd; e-- > 0;)
+            cost[g][e] = std::min({paired(g, e), cost[g + 1][e] + 1, cost[g][e + 1] + 1});
+
+    const auto text = [](const std::vector<Line>& lines, std::size_t i) {
+        return "line " + std::to_string(i + 1) + ": " + std::to_string(lines[i].Ms) + " " +
+               lines[i].Bytes;
+    };
+    std::vector<std::string> out;
+    std::size_t g = 0;
+    std::size_t e = 0;
+    while (g < goldenEnd || e < engineEnd) {
+        // A pair wins a tie, so a late write shows both of its times in one difference.
+        if (g < goldenEnd && e < engineEnd && cost[g][e] == paired(g, e)) {
+            if (!Matches(golden[g], engine[e]))
+                out.push_back("golden " + text(golden, g) + ", engine " + text(engine, e));
+            ++g;
+            ++e;
+        } else if (g < goldenEnd && cost[g][e] == cost[g + 1][e] + 1) {
+            out.push_back("golden " + text(golden, g) + ", engine -");
+            ++g;
+        } else {
+            out.push_back("golden -, engine " + text(engine, e));
+            ++e;
+        }
+    }
+    return out;
+}
+
+// The failure message: the total, the first differences, and how many were left out.
+std::string Summary(const std::vector<std::string>& differences) {
+    std::ostringstream out;
+    out << "differences: " << differences.size() << "\n";
+    for (std::size_t i = 0; i < std::min(differences.size(), MaxShown); ++i)
+        out << differences[i] << "\n";
+    if (differences.size() > MaxShown)
+        out << "and " << differences.size() - MaxShown << " more\n";
+    return out.str();
+}
+
 TEST(Transcripts, TheDeviceSeesWhatItSawBefore) {
     // The folder must exist before any scenario runs, because the recording scenario writes into
     // it.
@@ -179,33 +251,49 @@
         SCOPED_TRACE(s.Name);
         const std::vector<Line> golden = ReadGolden(s.Name);
         ASSERT_FALSE(golden.empty()) << "no golden transcript";
-        const std::vector<Written> got = Play(s);
-        std::ostringstream diff;
-        // Comparison runs over the longer of the two lists, so writes missing on either side count
-        // as mismatches and are printed as "-".
-        const std::size_t n = std::max(golden.size(), got.size());
-        int mismatches = 0;
-        // At most five mismatches are collected per scenario, which keeps the failure message
-        // short.
-        for (std::size_t i = 0; i < n && mismatches < 5; ++i) {
-            const bool haveG = i < golden.size();
-            const bool haveW = i < got.size();
-            // Golden bytes are stored in escaped form, so the engine's raw bytes are escaped
-            // before the two are compared.
-            const bool same = haveG && haveW && golden[i].Bytes == Escaped(got[i].Bytes) &&
-                              std::llabs(golden[i].Ms - got[i].Ms) <= ToleranceMs;
-            if (same)
-                continue;
-            ++mismatches;
-            diff << "line " << i + 1 << ": golden "
-                 << (haveG ? std::to_string(golden[i].Ms) + " " + golden[i].Bytes : "-")
-                 << ", engine "
-                 << (haveW ? std::to_string(got[i].Ms) + " " + Escaped(got[i].Bytes) : "-")
-                 << "\n";
-        }
-        EXPECT_EQ(mismatches, 0) << diff.str();
+        const std::vector<std::string> differences = Differences(golden, Play(s));
+        EXPECT_TRUE(differences.empty()) << Summary(differences);
     }
     std::filesystem::remove_all(folder);
 }
 
+TEST(Transcripts, AWriteMatchesWithinTheTolerance) {
+    EXPECT_TRUE(Differences({{3000, "v"}}, {{2995, "v"}}).empty());
+    EXPECT_TRUE(Differences({{3000, "v"}}, {{3005, "v"}}).empty());
+    EXPECT_EQ(Differences({{3000, "v"}}, {{2994, "v"}}),
+              (std::vector<std::string>{"golden line 1: 3000 v, engine line 1: 2994 v"}));
+    EXPECT_EQ(Differences({{3000, "v"}}, {{3006, "v"}}),
+              (std::vector<std::string>{"golden line 1: 3000 v, engine line 1: 3006 v"}));
+}
+
+TEST(Transcripts, AMissingOrExtraWriteIsOneDifference) {
+    // The bytes repeat, so only the times tell which write is the odd one.
+    const std::vector<Line> four{{1000, "v"}, {1070, "v"}, {1140, "v"}, {1210, "v"}};
+    const std::vector<Line> three{{1000, "v"}, {1140, "v"}, {1210, "v"}};
+    EXPECT_EQ(Differences(four, three),
+              (std::vector<std::string>{"golden line 2: 1070 v, engine -"}));
+    EXPECT_EQ(Differences(three, four),
+              (std::vector<std::string>{"golden -, engine line 2: 1070 v"}));
+}
+
+TEST(Transcripts, AWrongWriteAfterAMissingOneIsStillFound) {
+    EXPECT_EQ(Differences({{1000, "v"}, {1070, "o"}, {1140, "r"}, {1210, "m"}},
+                          {{1000, "v"}, {1140, "r"}, {1210, "n"}}),
+              (std::vector<std::string>{"golden line 2: 1070 o, engine -",
+                                        "golden line 4: 1210 m, engine line 3: 1210 n"}));
+}
+
+TEST(Transcripts, TheSummaryCountsWhatItLeavesOut) {
+    std::vector<Line> golden;
+    for (std::int64_t ms = 1000; ms <= 1600; ms += 100)
+        golden.push_back({ms, "v"});
+    EXPECT_EQ(Summary(Differences(golden, {})), "differences: 7\n"
+                                                "golden line 1: 1000 v, engine -\n"
+                                                "golden line 2: 1100 v, engine -\n"
+                                                "golden line 3: 1200 v, engine -\n"
+                                                "golden line 4: 1300 v, engine -\n"
+                                                "golden line 5: 1400 v, engine -\n"
+                                                "and 2 more\n");
+}
+
 } // namespace
